The FTP scan downloads each file that passes the filter on each run, even when an earlier run left the same file in the local folder. For a job that leaves its files on the server, this transfers the same data again every time. A file whose listed size and exact time match the local copy should be used without a new transfer, still be listed and logged as "Using", and be counted in one detail line per folder. Files to be deleted at the source, names this run has already listed, and files whose listed size or time proves too little must still be downloaded.

In the present loop, a file that passes the filter goes straight into `downloadFile`, and nothing looks at what is already in the local folder. After the transfer, `SetFileTimes` gives the local file the listed modification time. So an earlier run leaves a file with the right size and the server's own time, and the next run pays no attention to either.

This costs most when `DeleteSource` is off and the local files stay where they were saved. The remote folder then keeps its content, and each run fetches all of it that passes the filter. If the job moves or deletes its local files afterwards, there is no copy to compare with and the download is needed as before.

The information for the decision is already at hand. The entry carries `Size`, `SizeKnown`, `IsLink` and `Modified`, and `FindEntry` with `ListDetails` returns the size and the UTC modification time of the local file. I therefore compare those and keep no record of earlier downloads. A separate record would need a place to be stored, and it could disagree with the disk after someone changes a file. The comparison uses the state of the disk itself.

Take an entry of 5242880 bytes modified at 2024-01-31 12:00:05 UTC, which is 1706702405 in Unix time. On the first run there is no local file, so it is downloaded and its time is set to that second. On the second run the present code transfers all 5242880 bytes again. The new code finds the same size, the same second and a nanosecond part of 0, and goes on to `AddFileRecord` and the "Using" line without calling `downloadFile`.

The size has to be that of the content. `downloadFile` already knows that a link's listed size belongs to the link, and it passes no size for links or for entries without one. The comparison needs the same rule, so I move it into `contentSizeListed` and use it in both places. What `Download` receives stays the same.

The time needs more care. A LIST reply usually gives minutes, or only a day for older files, so a file rewritten within that minute or day at the same length would look unchanged. `FtpEntry` does not say which kind of listing it came from, but a time that coarse always falls on a whole minute. `exactTimeListed` therefore accepts only times that are not a multiple of 60 seconds.

For example, the same file listed with 12:00:00 has the time 1706702400, whose remainder by 60 is 0, and it is downloaded on every run as it is today. This also affects an MLSD time that happens to fall on a full minute, about one in sixty if seconds are evenly spread. That is an unnecessary transfer but not a wrong result, which is the right side to err on. A server that offers only LIST gains nothing from the change.

On the local side I require a regular file that is not itself a symbolic link, with equal size and second and no fraction of a second. `SetFileTimes` is called here with 0 nanoseconds, whereas a file written by a program normally has a fraction. If a text replacement or an encryption rewrites the file later, its time changes and it is fetched again. A local file system that stores times more coarsely simply fails the comparison for some files.

`FindEntry` throws `FileError` for failures other than a missing file. I catch it in the comparison and answer false, so the download goes ahead and fails or succeeds as it would today. Letting the exception escape would turn a mere optimisation into a new way to end the scan.

`DeleteSource` needs a stricter rule. There the server's file is deleted after the download, and equal size and time are strong evidence but no proof of equal content. Since the local file may become the only copy, the new condition leaves these files out and they are always downloaded first. The existing size check and flush before the deletion are not affected.

The other exception is a name that this run has already listed. The FTP source passes the same `Folder` for several remote folders when it does not keep subfolders, so `a.txt` can arrive from two of them. The second one overwrites the first today. If the two had the same size and time, the comparison would instead take the first for the second. With `FindFileRecord` on `FileList` I detect the repeated name and download as before. It returns `nullptr` when there is no list yet, so the first file of a test run needs no special case.

An unchanged file should look like any other used file to the rest of the run: it gets its record, counts towards the returned number and has its "Using" line. The user should still be able to see why a run was so quick, so each call that kept something ends with one detail line giving the folder and the number of files. I prefer this to a second line for each file, which would double the log of a large folder. If nothing was kept, no such line appears. One limit remains: a remote file rewritten within the same second at the same length goes unnoticed.

A test should scan the same listing twice with a new file list each time, using a time such as 12:00:05, and check that the second scan makes no transfer but returns the same count. Changing the local file's size or time, listing 12:00:00, omitting the size, marking the entry as a link and setting `DeleteSource` should each lead to a download. One more case should have the name already in the list and expect a transfer too. I also want a check that the summary line is absent when every file was fetched.

@@ -1,5 +1,6 @@
 // The FTP scan of TThreadWithFileFilter: the files of one remote folder
-// downloaded through the filter.
+// downloaded through the filter, except those an earlier run left in the
+// local folder and the server has not changed since.
 
 #include "engine/FileFilter.h"
 #include "engine/ThreadWithFileFilter.h"
@@ -20,11 +21,46 @@
 
 namespace {
 
+// Whether the listing gives the size of the file's content. A link's listed
+// size is the link's own, not that of the file it leads to.
+bool contentSizeListed(const FtpEntry &entry)
+{
+    return entry.SizeKnown && !entry.IsLink;
+}
+
 // The server refused this one file (a link to a folder, no permission) or
 // sent it short: the session itself is still fine.
 bool failedAlone(const Exception &e)
 {
     return std::string_view(e.what()).starts_with("550") || dynamic_cast<const FtpSizeMismatch *>(&e);
+}
+
+// Whether the listed time is fine enough to tell two versions of a file
+// apart. LIST gives minutes, for older files only days, and either arrives as
+// a whole minute. An MLSD time that happens to be a whole minute is taken for
+// a coarse one too: that costs a download, never a missed change.
+bool exactTimeListed(const FtpEntry &entry)
+{
+    return entry.Modified && *entry.Modified % 60 != 0;
+}
+
+// Whether local (ending in "/") holds the entry's file as an earlier run
+// downloaded it: the listed size, and the listed time to the second without a
+// fraction, as downloadFile sets it. A file changed here since then has
+// another time.
+bool keptFromEarlierRun(const FtpEntry &entry, const std::string &local)
+{
+    if (!contentSizeListed(entry) || !exactTimeListed(entry))
+        return false;
+    std::optional<DirEntry> have;
+    try {
+        have = FindEntry(local + entry.Name, ListDetails);
+    } catch (const FileError &) {
+        return false; // the download meets the same trouble and reports it
+    }
+    if (!have || !have->IsFile() || have->IsLink)
+        return false;
+    return have->Size == entry.Size && have->Modified.tv_sec == *entry.Modified && have->Modified.tv_nsec == 0;
 }
 
 } // namespace
@@ -46,6 +82,7 @@
         Log(LogError, "Refused remote entry " + line);
     const TPreparedFileFilter filter(Filter, matchFolderAndFile, false, useDate);
     int count = 0;
+    int keptCount = 0; // those of count that needed no download
     for (const FtpEntry &entry : listing.Entries) {
         if (Terminated())
             break;
@@ -59,7 +96,15 @@
         const std::optional<timespec> modified =
             entry.Modified ? std::optional<timespec>(timespec{*entry.Modified, 0}) : std::nullopt;
         const bool ok = filter.Matches(remote, entry.Name, entry.Size, date, 0, modified);
-        if (ok && downloadFile(session, entry, local, remote)) {
+        // Size and time are no proof of the content, so a file about to be
+        // deleted on the server is always downloaded first. So is a name this
+        // run has listed already: the file here may be that of another remote
+        // folder.
+        const bool kept = ok && !DeleteSource && !FindFileRecord(FileList, local, entry.Name) &&
+                          keptFromEarlierRun(entry, local);
+        if (kept)
+            ++keptCount;
+        if (kept || (ok && downloadFile(session, entry, local, remote))) {
             AddFileRecord(local, entry.Name, subfolder, entry.Size, FileDateOrNull(date), -1);
             ++count;
             Log(LogSuccess, "Using " + local + entry.Name);
@@ -70,6 +115,8 @@
         }
         SetStepNumber(FileStep, ++FileCount);
     }
+    if (keptCount > 0)
+        Log(LogDetail, "Not downloaded again, unchanged in " + local + ": " + std::to_string(keptCount));
     return count;
 }
 
@@ -84,16 +131,17 @@
         }
     }
     try {
-        // The old local file stays until the new one is complete. A link's
-        // listed size is the link's own, not that of the file it leads to.
-        const bool sized = entry.SizeKnown && !entry.IsLink;
-        session.Download(entry.Name, local + entry.Name, sized ? std::optional(entry.Size) : std::nullopt);
+        // The old local file stays until the new one is complete.
+        session.Download(entry.Name, local + entry.Name,
+                         contentSizeListed(entry) ? std::optional(entry.Size) : std::nullopt);
     } catch (const Exception &e) {
         if (!failedAlone(e))
             throw;
         Log(LogError, "Failed to download " + remote + entry.Name + " " + CleanErrorMessage(e.what()));
         return false;
     }
+    // Set only now that the file is complete: the next run knows it by this
+    // time (keptFromEarlierRun).
     if (entry.Modified)
         SetFileTimes(local + entry.Name, timespec{*entry.Modified, 0}, std::nullopt);
     return true;
